The sustain pedal does not reach the timed calls. With the pedal down, a timed release from touch or the computer keys still ends the note at its time, although the pedal should keep it sounding. A timed press also leaves an earlier release waiting on the pedal, so lifting the pedal cuts off the newly struck note.

A timed release given while the pedal is down should wait for the pedal if it is still down at that time. It should land on its own time if the pedal has lifted. A timed press should cancel the waiting release once it falls due.

The timed noteOff asks one question before it hands the release to the sound: does another source hold the note? If none does, it calls m_player.stop(note, at) straight away and schedules an event whose alarm calls released. Neither step looks at m_sustain. For Touch and ComputerKeys, the sources this pedal serves, a release with a time therefore behaves as if the pedal were up.

The timed press has the matching hole. The untimed noteOn clears the note's bit in m_sustained, and its comment says why: lifting the pedal later must not cut the new note. That reset stands in the untimed overload, while a timed press reaches the held state through the alarm, which calls pressed directly. Since pressed sets the bit in m_held and tells the listeners but leaves m_sustained alone, the old deferred release survives the new strike.

Take Touch holding note 60 with the pedal down, and a release given at 0 ms for 100 ms. At present heldByOthers is false, so the player gets a stop for 100 ms. At 100 ms the alarm calls released, and the listeners hear that the note has gone while the pedal is still down. With the new lines unsounded is true, so the player gets nothing ahead. At 100 ms the alarm finds m_sustain set and the note held, and it sets bit 60 in m_sustained. If the pedal lifts at 250 ms, the existing loop in setSustain lets the note go then, sound and listeners together.

For the press, suppose a release of 60 is already waiting on the pedal and Touch strikes 60 again, timed for 100 ms. If the pedal lifts at 200 ms, the stale bit makes setSustain call letGo, and the fresh note ends under the finger. Moving the reset into pressed fixes this, because both overloads end up there. At 100 ms the bit is cleared, and at 200 ms there is nothing to let go. I prefer moving the reset to repeating it in the alarm, because one rule then covers every press. I do not clear the bit when the timed call is made: until the strike falls due the old note is still the one sounding, and lifting the pedal in between should end it.

The harder choice is when to judge the pedal. The stop goes to the player ahead so that it can land on its own frame, and I know of no call on the player that takes a timed stop back. So if the pedal is down when the release is given, the stop must be withheld. Pending already has the unsounded flag for a release the player was not told of, and the alarm already stops such a note itself if nobody holds it. Reusing that flag adds no new state. Withholding every release from a pedal source would be simpler, but it would give up frame-exact releases even when the pedal is up and nothing is gained by waiting.

That leaves a release given with the pedal up, where the pedal goes down before the release falls due. If its stop is already with the player, the note fades whatever we do, and deferring only the bookkeeping would show a silent note as held. The alarm therefore defers a release only when unsounded is true. A release withheld because another source held the note can still wait, since its sound has not been ended.

The pedal can also lift before a withheld release falls due. The alarm would handle that, but its stop would be issued when the alarm rings instead of being placed on its frame. So once setSustain has let the waiting notes go, it walks m_pending, hands over the stops that the pedal alone was holding back, and clears unsounded so that the alarm does not stop the note a second time. A note another source holds keeps its flag. I do this after the letGo loop because that loop can change who holds a note. I check m_sustain again first, because a listener told during the loop could have put the pedal back down.

The alarm also checks holds, so a release for a note the source does not hold goes through released as it does today and is told at its time. For sources without this pedal the new condition reduces to heldByOthers, so recorded playback and MIDI keep their present timing.

The touch player and the computer keyboard release their notes without a time, so ordinary playing should not change. The gain is that a caller who does pass a time gets the same pedal.

Tests should use a hand-driven clock. They should pin down that a timed Touch release under the pedal leaves the note held past its time and is told when the pedal lifts. They should also check that lifting the pedal early makes the release land at its own time, once. A third case should check that a timed press survives the pedal lifting, and a fourth that a timed Playback release ignores the pedal.

@@ -3,7 +3,10 @@
  * and the timed events not yet due (m_pending, each with a clock alarm). It drives the sound
  * player and tells every listener. An immediate call plays and notifies at once. A timed call
  * hands the sound to the player right away but changes the held state and tells listeners only
- * when its alarm fires. publishHeld keeps the sampler's held-elsewhere mark in step with the
+ * when its alarm fires. The exception is a timed release given while another source holds the
+ * note or while the source's pedal is down: the player is not told of it ahead, and if the pedal
+ * is still down when the alarm fires, the release joins m_sustained.
+ * publishHeld keeps the sampler's held-elsewhere mark in step with the
  * non-Midi presses. Each notification loops over a copy of the listener list, so a listener may
  * add or remove listeners during the call.
  */
@@ -66,9 +69,6 @@
 {
     if (note >= kNoteCount)
         return;
-    // A new press cancels a release the pedal was holding back, so lifting the pedal later does
-    // not cut the new note.
-    m_sustained[indexOf(source)].reset(note);
     if (source != KPNoteSource::Midi)
         m_player.sampler().setHeldElsewhere(int(note), true);
     // In the other case the sound is left to the caller; only the state and the listeners change.
@@ -116,7 +116,9 @@
 }
 
 // Whether another source will hold the note then is judged now, so that the sound knows ahead;
-// if none does when the release falls due after all, the note is let go then.
+// if none does when the release falls due after all, the note is let go then. A release given
+// while the source's pedal is down is kept from the sound in the same way, and waits for the
+// pedal if that is still down when it falls due.
 void KPNotePerformer::noteOff(KPNoteSource source, uint32_t note, KPClock::TimePoint at)
 {
     if (at <= KPClock::current().now()) {
@@ -125,12 +127,13 @@
     }
     if (note >= kNoteCount)
         return;
-    // The answer is kept in the event: if no source holds the note when it falls due, the alarm
-    // stops the note then.
-    const bool othersHold = heldByOthers(source, note);
-    if (!othersHold)
+    // The player cannot take a timed stop back, so it gets none while the pedal might still
+    // defer the release. The answer is kept in the event: the alarm then defers the release, or
+    // stops the note if no source holds it.
+    const bool unsounded = heldByOthers(source, note) || (m_sustain && hasPedal(source));
+    if (!unsounded)
         m_player.stop(note, at);
-    schedule({source, note, 0, false, at, nullptr, othersHold});
+    schedule({source, note, 0, false, at, nullptr, unsounded});
 }
 
 void KPNotePerformer::schedule(const Pending& event)
@@ -147,6 +150,13 @@
                 pressed(due.source, due.note, due.velocity);
                 return;
             }
+            // The pedal defers a timed release as it does an immediate one, but not one whose
+            // stop the player has already: that note fades, and must not be shown as held.
+            if (due.unsounded && m_sustain && hasPedal(due.source) &&
+                holds(due.source, due.note)) {
+                m_sustained[indexOf(due.source)].set(due.note);
+                return;
+            }
             released(due.source, due.note);
             if (due.unsounded && !isHeld(due.note))
                 m_player.stop(due.note);
@@ -177,6 +187,18 @@
             if (waiting.test(note))
                 letGo(KPNoteSource(source), note, Sounded::Now);
         }
+    }
+    // A listener may have put the pedal down again meanwhile.
+    if (m_sustain)
+        return;
+    // Timed releases the pedal kept from the player can go to it ahead after all, so that they
+    // land on their own frame; those of notes another source holds are still left to the alarm.
+    for (Pending& event : m_pending) {
+        if (event.on || !event.unsounded || !hasPedal(event.source) ||
+            heldByOthers(event.source, event.note))
+            continue;
+        event.unsounded = false;
+        m_player.stop(event.note, event.at);
     }
 }
 
@@ -208,6 +230,10 @@
 
 void KPNotePerformer::pressed(KPNoteSource source, uint32_t note, uint8_t velocity)
 {
+    // A new press, timed or not, cancels a release the pedal was holding back, so lifting the
+    // pedal later does not cut the new note. A timed press does so only now that it is due:
+    // until then the earlier note is the one sounding.
+    m_sustained[indexOf(source)].reset(note);
     m_held[indexOf(source)].set(note);
     const std::vector<KPNoteListener*> listeners = m_listeners;
     for (KPNoteListener* listener : listeners)
